Tab and the arrow keys in SuggestionLine each work out the next word position, and its bounds, with their own copy of the same arithmetic. Keep that rule in one place so the two cannot drift apart, with keyboard behaviour unchanged.

Both focusNextPrevChild and the Key_Left/Key_Right case of keyPressEvent compute a target by adding 1 or -1 to m_current, then test that target against zero and the number of words. They differ only in what follows: Tab also requires hasFocus() and hands over to QLabel when there is no word to move to, while the arrows stay where they are and return. Anyone who changes how a step works has to find and change both copies, and a slip in one would make Tab and the arrows disagree about where the words end.

I want the step and its bounds check in one function that returns the new position, or -1 when the step would leave the words. The value -1 is safe as the "no word" answer because a valid position is never negative. A private member that also sets m_current and calls render() would remove a little more repetition, but it needs a declaration in the class, and Tab must check hasFocus() before anything moves. A file-local function that takes the position, the direction and the count avoids both problems and leaves each handler in charge of its own outcome.

With three words and m_current at 2, a forward step gives target 3 today, which fails target < words().size(), so Tab goes to QLabel::focusNextPrevChild and Right does nothing. With the shared function the same step yields -1, and both handlers take the same paths. From 1, a forward step yields 2 before and after, and both handlers store it and render. With no words, every step yields -1, whatever m_current holds.

The one small difference is that words().size() is now evaluated even without focus, which has no side effect. The comment about the last of three words mentions target 3, so it has to be reworded. A test should pin down Tab and Right on the last word, Backtab and Left on the first, and a step between two words.

@@ -121,13 +121,19 @@
     QLabel::focusOutEvent(event);
 }
 
+// The position one step from current among count words, or -1 when the step would leave them.
+static int neighbour(int current, bool forward, qsizetype count)
+{
+    const int target = current + (forward ? 1 : -1);
+    return target >= 0 && target < count ? target : -1;
+}
+
 bool SuggestionLine::focusNextPrevChild(bool next)
 {
     // Tab walks the words first, then leaves the line.
-    const int target = m_current + (next ? 1 : -1);
-    // On the last of three words, Tab gives target 3, which is out of range, so focus leaves the
-    // line.
-    if (hasFocus() && target >= 0 && target < words().size()) {
+    const int target = neighbour(m_current, next, words().size());
+    // On the last word Tab has no neighbour to go to, so focus leaves the line.
+    if (hasFocus() && target >= 0) {
         m_current = target;
         render();
         return true;
@@ -152,8 +158,8 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // The arrows walk the words without leaving the line.
-        const int target = m_current + (event->key() == Qt::Key_Right ? 1 : -1);
-        if (target >= 0 && target < all.size()) {
+        const int target = neighbour(m_current, event->key() == Qt::Key_Right, all.size());
+        if (target >= 0) {
             m_current = target;
             render();
         }
